In the chase, background, explosion and finale scenes, working out where things stand is tangled up with drawing them. Positions are computed between blits and passed through the rectangle that each blit then overwrites. That makes it hard to read off where a sprite is at a given millisecond, and easy to break the order that the duck depends on. Separate the timeline arithmetic from the drawing in these four scenes, so that each position can be followed from the time alone or from explicitly named inputs. Frames, sounds, phases and the demo's public members must stay as they are today.

The four scene functions each do two jobs at once. They turn a clock value into positions, and they push those positions into `dst` and blit. In `superman` the monster's y, its x, its blit, the nuke's position and the nuke's blit follow one another in a single stretch. In `heaven` the same shape appears for six drifting pictures, the title and two windows of the message. Answering a simple question, such as where the nuke is at a given time, means reading past drawing code that has nothing to do with it.

The rectangle makes this worse. `Blit` leaves in its last argument the corner and size it drew, clipped to the target, so `dst` is an input before the call and an output after it. That is why `heaven` assigns the text position once for the title and again for the message. The second message blit, however, relies on what the first one wrote back. Nothing in the code says which of these is deliberate.

The duck has a quieter dependency. `monster_right` is computed from `monster_x` before `monster_x` gets its new value, and `d` uses `nuke_x` before the new flight position is stored. The duck therefore goes by the positions of the previous frame. Someone tidying the function could easily move the walk above the duck and change the frames by a few pixels. I want that dependency to be visible in the arguments of a function.

My approach is to give each calculation a small static function ahead of the scene that uses it, and to give drawing one helper, `draw_at`, which takes a `Spot` and fills the rectangle itself. The scene functions keep the state: they update the members, choose what to draw and advance `phase`. I considered turning these calculations into members of `kommando`, but that would need declarations in the header, and nothing outside this file has a use for them. File-local functions, in the manner of `flight_at` and `reveal_row`, are enough.

The arithmetic has to survive exactly, because truncation turns the last bit into a whole pixel. I keep every operation in `ext`, with the same constants and the same grouping. The one recurring idiom is rounding to `double` on the way into a sine or cosine and widening the result again. It appears in the duck, in the background and in the centre piece's bob, so `sine` and `cosine` hold it once. Their argument is an `ext`, which means the caller still does the division in extended precision.

The nuke shows why this care matters. With `elapsed` at 23010 the fifth flight applies, with origin 23000 and step 1.1 multiplied. The present code computes 800 minus 10 times 1.1 in extended precision and truncates to 788. `nuke_at(23010, h0)` selects the same flight, forms the same product and makes the same single truncation, so it also gives 788. Truncating the travelled distance first would give 789, so the subtraction has to stay inside `trunc32`.

For the duck I turn the condition into an early return of 0, so its negation has to be exact. Today the duck applies when `monster_right > nuke_x - DUCK_WINDOW` and `d - DUCK_WINDOW <= 299`. The new function returns 0 when the first is `<=` or the second is `> 299`. For d = 40, both forms take the sine of 60/120, multiply by 150 and truncate to 71. At d = -60 both give no duck, and at d = 359 both still compute one. At d = 360 both stop.

In `superman` I can then settle all four coordinates before the first blit. The monster's blit reads neither `nuke_x` nor `nuke_y`, so storing them earlier changes nothing on screen. The order that does matter stays: the duck is taken from the old `monster_x` and `nuke_x`, then the walk and the flight replace them. The monster is still drawn before the nuke, so `dst` still ends up holding the nuke's clipped rectangle. The header describes `dst` as where the last blit drew, and the chase's clear strip probably depends on that.

The background has three values derived from the time: `column_scale`, `row_shift` and `pixel_gain`. They become one `Wave` returned by `wave_at`. I leave the row loops in place rather than moving them to a function as well, because they are the hot path and the split between halved and full-brightness rows is already clear there. The gain becomes a `Uint32` when it is stored. The loops already cast it to that type for the wrapping product, so the pixels are the same and the cast disappears from both loops.

In `fire` the loop runs k from 1 to 4 and skips every value that is not the current `phase`, and it computes `reveal_row` twice for the same time. What it really expresses is a chain: a stage that completes lets the next one draw in the same call. A `while` loop over `phase` says so directly. It keeps the running subtraction from `elapsed`, including its cumulative effect when several stages complete in one call. That is today's behaviour for a late frame, and this work should not alter it.

A concrete case is `phase` 1 with `elapsed` at 33700. After the 32500 of `IMPACT_MS` is taken off, 1200 ms remain and the reveal row is 0, which is at most `STAGE_DONE_ROW`. The present code draws the first stage and moves to 2. It then subtracts 1200, gets row 600 and stops with `phase` at 2 and `elapsed` at 0. The new loop takes the same two steps and returns on row 600. With `phase` outside 1 to 4, both do nothing beyond taking `IMPACT_MS` off `elapsed`.

In the finale, the drifters and the centre piece get a function each, and both receive the tick count as an argument. I keep one `Ticks()` call per picture instead of sharing one per frame, because a hosted clock can see every call and a real clock may move between them. The bob is added to the centre before truncation, as now. A drifter with divisor 2, period 1100 and offset 200 stands at x 400 when the tick count is 10000, before and after.

The message passes are chosen by walking the table, as `flight_at` does, and its last entry ends at `INT_MAX`. At `E` = 7000 the first pass gives 600 columns of the top half and 133 columns at full height, as today. The full-height blit now receives the text position explicitly instead of the written-back one. The two agree while 300 minus half the title's height is not negative, that is, for a title up to 601 pixels tall. The title is probably far shorter than that, but its size should still be checked.

Tests should go through the scene functions, since the new ones are file-local. The most useful checks are the four chase coordinates on both sides of each duck bound, with `monster_x` and `nuke_x` set beforehand so that the use of the previous frame is pinned down. For the explosion, a test should check `phase`, `elapsed`, `src` and `dst` after a call that completes one stage and after a call that completes several. For the finale, whole frames at a fixed clock inside each message pass would catch a slip in the table walk or the text position.

@@ -6,6 +6,10 @@
 // stored, and conversions to integers truncate toward zero. The positions on
 // screen depend on it: 800 - 10 * 1.1 is a hair under 789 in extended
 // precision and puts the nuke at x 788, where double arithmetic says 789.
+//
+// Where a picture stands at a given time is worked out by the static
+// functions ahead of each scene; the scene functions keep the timeline's
+// state and draw.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +46,30 @@
 // tick counter they come from.
 static Sint32 wrap_sub(Sint32 a, Sint32 b) {
     return static_cast<Sint32>(static_cast<Uint32>(a) - static_cast<Uint32>(b));
+}
+
+// Sine and cosine of an extended value, rounded to double on the way in.
+static ext sine(ext x) {
+    return ext(std::sin(static_cast<double>(x)));
+}
+
+static ext cosine(ext x) {
+    return ext(std::cos(static_cast<double>(x)));
+}
+
+// Where the top left corner of a picture goes on the screen.
+struct Spot {
+    Sint32 x;
+    Sint32 y;
+};
+
+// Draws `picture`, or the part `from` of it, with its corner at `spot`. `at`
+// receives the rectangle drawn, clipped to the screen: it is an output, not
+// the place to take the next picture's spot from.
+static void draw_at(SDL_Surface *picture, SDL_Rect *from, Spot spot, SDL_Rect &at) {
+    at.x = static_cast<Sint16>(spot.x);
+    at.y = static_cast<Sint16>(spot.y);
+    Blit(picture, from, screen, &at);
 }
 
 // ---------------------------------------------------------------- assets
@@ -200,6 +228,30 @@
     return flights[5];
 }
 
+// The monster's x: it walks towards the centre, which it would reach at 35 s.
+static Sint32 monster_walk(Sint32 e, int width) {
+    return trunc32(ext(SCREEN_W / 2 - width / 2) * (ext(e) / ext(35000.0)));
+}
+
+// How far below its usual height the monster ducks while the nuke's left edge
+// sweeps over it; 0 outside the sweep.
+static Sint32 monster_duck(Sint32 monster_right, Sint32 nuke_left) {
+    const Sint32 d = monster_right - nuke_left;
+    if (monster_right <= nuke_left - DUCK_WINDOW || d - DUCK_WINDOW > 299)
+        return 0;
+    return trunc32(sine(ext(d + 20) / ext(120.0)) * ext(150.0));
+}
+
+// The nuke on its flight, level with the monster's upper or lower edge. The
+// subtraction is part of what is truncated: see the top of the file.
+static Spot nuke_at(Sint32 e, int monster_height) {
+    const Flight &flight = flight_at(e);
+    const ext flown = ext(wrap_sub(e, flight.origin_ms));
+    const ext travelled = flight.multiply ? flown * ext(flight.step) : flown / ext(flight.step);
+    const int half = monster_height / 2;
+    return {trunc32(ext(SCREEN_W) - travelled), flight.low ? SCREEN_H / 2 + half : SCREEN_H / 2 - half};
+}
+
 void kommando::superman() {
     const Sint32 e = elapsed;
     const int w0 = images[MONSTER]->w;
@@ -216,26 +268,16 @@
         return;
     }
 
-    // The monster ducks while the nuke's left edge sweeps over it.
-    monster_y = SCREEN_H / 2 - h0 / 2;
-    Sint32 monster_right = monster_x + w0;
-    Sint32 d = monster_right - nuke_x;
-    if (monster_right > nuke_x - DUCK_WINDOW && d - DUCK_WINDOW <= 299)
-        monster_y += trunc32(ext(std::sin(static_cast<double>(ext(d + 20) / ext(120.0)))) * ext(150.0));
-    // It walks towards the centre, which it would reach at 35 s.
-    monster_x = trunc32(ext(SCREEN_W / 2 - w0 / 2) * (ext(e) / ext(35000.0)));
-    dst.y = static_cast<Sint16>(monster_y);
-    dst.x = static_cast<Sint16>(monster_x);
-    Blit(images[MONSTER], nullptr, screen, &dst);
-
-    const Flight &flight = flight_at(e);
-    ext travelled = flight.multiply ? ext(wrap_sub(e, flight.origin_ms)) * ext(flight.step)
-                                    : ext(wrap_sub(e, flight.origin_ms)) / ext(flight.step);
-    nuke_x = trunc32(ext(SCREEN_W) - travelled);
-    nuke_y = flight.low ? SCREEN_H / 2 + h0 / 2 : SCREEN_H / 2 - h0 / 2;
-    dst.x = static_cast<Sint16>(nuke_x);
-    dst.y = static_cast<Sint16>(nuke_y);
-    Blit(images[NUKE], nullptr, screen, &dst);
+    // The duck goes by the previous frame's positions, so it is taken before
+    // either of them moves.
+    monster_y = SCREEN_H / 2 - h0 / 2 + monster_duck(monster_x + w0, nuke_x);
+    monster_x = monster_walk(e, w0);
+    const Spot nuke = nuke_at(e, h0);
+    nuke_x = nuke.x;
+    nuke_y = nuke.y;
+
+    draw_at(images[MONSTER], nullptr, {monster_x, monster_y}, dst);
+    draw_at(images[NUKE], nullptr, nuke, dst);
 }
 
 // ---------------------------------------------------------------- background
@@ -245,15 +287,25 @@
 const int BAND_TOP = 151;
 const int BAND_BOTTOM = 449;
 
+// What the time makes of the pattern: the two inputs of pattern_row and the
+// factor from its values to pixels.
+struct Wave {
+    float column_scale;
+    float row_shift;
+    Uint32 pixel_gain;
+};
+
+static Wave wave_at(Sint32 e) {
+    const ext t = ext(e);
+    Wave wave;
+    wave.column_scale = static_cast<float>(sine(t / ext(100.0)) * cosine(t / ext(200.0)));
+    wave.row_shift = static_cast<float>((cosine(t / ext(500.0)) + ext(2.0)) * (t / ext(10.0)));
+    wave.pixel_gain = static_cast<Uint32>(trunc32((sine(t / ext(300.0)) + ext(2.0)) * ext(888888.0)));
+    return wave;
+}
+
 void kommando::background() {
-    const Sint32 e = elapsed;
-    const float column_scale = static_cast<float>(
-        ext(std::sin(static_cast<double>(ext(e) / ext(100.0)))) *
-        ext(std::cos(static_cast<double>(ext(e) / ext(200.0)))));
-    const float row_shift = static_cast<float>(
-        (ext(std::cos(static_cast<double>(ext(e) / ext(500.0)))) + ext(2.0)) * (ext(e) / ext(10.0)));
-    const Sint32 pixel_gain =
-        trunc32((ext(std::sin(static_cast<double>(ext(e) / ext(300.0)))) + ext(2.0)) * ext(888888.0));
+    const Wave wave = wave_at(elapsed);
 
     frame_count++;
     const int p = frame_count % 2;
@@ -271,15 +323,15 @@
         const bool middle = r >= BAND_TOP && r <= BAND_BOTTOM;
         if (!middle && !outer_rows)
             continue;
-        pattern_row(r, p, column_scale, row_shift, t);
+        pattern_row(r, p, wave.column_scale, wave.row_shift, t);
         Uint32 *row = reinterpret_cast<Uint32 *>(pixels + r * screen->pitch);
         // The product wraps on 32 bits; the outer rows get all of them.
         if (middle) {
             for (int j = 1; j < PATTERN_COLUMNS; j++)
-                row[2 * j] = halve(static_cast<Uint32>(t[j]) * static_cast<Uint32>(pixel_gain));
+                row[2 * j] = halve(static_cast<Uint32>(t[j]) * wave.pixel_gain);
         } else {
             for (int j = 1; j < PATTERN_COLUMNS; j++)
-                row[2 * j] = static_cast<Uint32>(t[j]) * static_cast<Uint32>(pixel_gain);
+                row[2 * j] = static_cast<Uint32>(t[j]) * wave.pixel_gain;
         }
     }
     if (lock)
@@ -334,20 +386,20 @@
 
 void kommando::fire() {
     elapsed = wrap_sub(elapsed, IMPACT_MS);
-    for (int k = 1; k <= 4; k++) {
-        if (phase != k)
-            continue;
-        const Stage &stage = stages[k - 1];
+    // A stage that completes lets the next one draw in the same frame, on
+    // what is then left of elapsed.
+    while (phase >= 1 && phase <= 4) {
+        const Stage &stage = stages[phase - 1];
         elapsed = wrap_sub(elapsed, stage.further_ms);
+        const Sint16 row = reveal_row(elapsed);
         src.x = 0;
-        src.y = reveal_row(elapsed);
+        src.y = row;
         src.w = SCREEN_W;
         src.h = SCREEN_H;
-        dst.x = stage.x;
-        dst.y = reveal_row(elapsed);
-        Blit(images[stage.image], &src, screen, &dst);
-        if (src.y <= STAGE_DONE_ROW)
-            phase++;
+        draw_at(images[stage.image], &src, {stage.x, row}, dst);
+        if (row > STAGE_DONE_ROW)
+            return;
+        phase++;
     }
 }
 
@@ -382,48 +434,57 @@
 };
 const Pass passes[3] = {{8999, 3400, 6200}, {13499, 9000, 11500}, {INT_MAX, 14000, 17000}};
 
+// A drifting picture at SDL's tick count `ticks`.
+static Spot drifter_at(const Drifter &d, Uint32 ticks) {
+    return {static_cast<Sint32>(ticks / d.divisor % d.period) - d.offset, d.y};
+}
+
+// The centre piece at `ticks`: bobbing 20 px about the middle of the screen,
+// `shift` px to the left of it.
+static Spot centre_piece_at(const SDL_Surface *piece, Uint32 ticks, Sint32 shift) {
+    const ext bob = ext(20.0) * sine(ext(ticks) / ext(200.0));
+    return {SCREEN_W / 2 - piece->w / 2 - shift, trunc32(bob + ext(SCREEN_H / 2 - piece->h / 2))};
+}
+
+static const Pass &pass_at(Sint32 E) {
+    for (const Pass &pass : passes)
+        if (E <= pass.last_ms)
+            return pass;
+    return passes[2];
+}
+
+// How many of the message's columns show `since_ms` after uncovering began.
+static Uint16 uncovered_columns(Sint32 since_ms) {
+    return static_cast<Uint16>(since_ms / UNCOVER_MS_PER_COLUMN);
+}
+
 void kommando::heaven() {
     const Sint32 E = elapsed;
     SDL_FillRect(screen, nullptr, 0);
 
     for (const Drifter &d : drifters) {
-        if (d.image == CENTRE_PIECE) {
-            const SDL_Surface *piece = images[CENTRE_PIECE];
-            dst.x = static_cast<Sint16>(SCREEN_W / 2 - piece->w / 2 - exit_shift);
-            dst.y = static_cast<Sint16>(trunc32(
-                ext(20.0) * ext(std::sin(static_cast<double>(ext(Ticks()) / ext(200.0)))) +
-                ext(SCREEN_H / 2 - piece->h / 2)));
-        } else {
-            dst.x = static_cast<Sint16>(static_cast<Sint32>(Ticks() / d.divisor % d.period) - d.offset);
-            dst.y = d.y;
-        }
-        Blit(images[d.image], nullptr, screen, &dst);
+        const Spot spot = d.image == CENTRE_PIECE
+                              ? centre_piece_at(images[CENTRE_PIECE], Ticks(), exit_shift)
+                              : drifter_at(d, Ticks());
+        draw_at(images[d.image], nullptr, spot, dst);
     }
 
     // Both texts stand at 300 - (the title's height) / 2.
-    const int text_x = 300 - images[TITLE]->h / 2;
-    dst.y = TEXT_Y;
-    dst.x = static_cast<Sint16>(text_x);
-    Blit(images[TITLE], nullptr, screen, &dst);
-
-    dst.y = TEXT_Y;
-    dst.x = static_cast<Sint16>(text_x);
+    const Spot text = {300 - images[TITLE]->h / 2, TEXT_Y};
+    draw_at(images[TITLE], nullptr, text, dst);
+
     src.x = 0;
     src.y = 0;
-    const Pass *pass = &passes[2];
-    if (E <= passes[0].last_ms)
-        pass = &passes[0];
-    else if (E <= passes[1].last_ms)
-        pass = &passes[1];
-    if (E > pass->top_from) {
-        src.w = static_cast<Uint16>((E - pass->top_from) / UNCOVER_MS_PER_COLUMN);
+    const Pass &pass = pass_at(E);
+    if (E > pass.top_from) {
+        src.w = uncovered_columns(E - pass.top_from);
         src.h = static_cast<Uint16>(images[MESSAGE]->h / 2);
-        Blit(images[MESSAGE], &src, screen, &dst);
-    }
-    if (E > pass->full_from) {
-        src.w = static_cast<Uint16>((E - pass->full_from) / UNCOVER_MS_PER_COLUMN);
+        draw_at(images[MESSAGE], &src, text, dst);
+    }
+    if (E > pass.full_from) {
+        src.w = uncovered_columns(E - pass.full_from);
         src.h = FULL_HEIGHT;
-        Blit(images[MESSAGE], &src, screen, &dst);
+        draw_at(images[MESSAGE], &src, text, dst);
     }
 
     if (E > EXIT_AFTER_MS)
